The help window's paging rules are spread through its code as bare numbers and repeated logic. The screen size appears only as 240, 480 and 160, the title repeats the 240, and the previous and next handlers each carry their own limit check and offset step. Anyone changing the page layout or the paging range has to find and match several places by hand. State the screen size, the range of the page offset and the rule for turning a page once each. Players must see no difference: same pictures, positions, title and arrow behaviour.

The help window shows its pages by sliding a row of sprites, and one integer, `myPageOffset`, says how far the row has moved. The idea is simple, but the code makes a reader reconstruct it. `LayoutPages` centres page `i` at `240 + 480 * ( i + myPageOffset )` and 160, and nothing there says that 480 is the screen width, 240 half of it and 160 half the screen height. The title is centred with another bare 240, which is the same half width again.

The offset's range is also only half named. `last_offset` exists as a constant, but the first page's offset is a literal 0 in three places: the member initialiser, the guard in `OnPrev` and the comparison for the previous arrow in `SetButtonVisibility`. The two handlers then repeat one shape: test a limit, return, step the offset, call `LayoutPages`, call `SetButtonVisibility`. The direction is easy to get wrong, because going on a page lowers the offset and the limits therefore run downwards.

I want each of these facts in one place. I add `first_offset` next to `last_offset` and define the last from the first, so the range reads as a pair. `screen_w` and `screen_h` hold 480 and 320, and the numbers 240 and 160 become halves of them. Integer division is exact for both, so no position shifts by a pixel.

For turning pages I write a small function, `TurnPage`, which takes the offset by reference and a number of pages, positive for going on. It computes the new offset by subtraction, refuses one outside the range, and reports whether it moved. The handlers then say only `1` or `-1` and do their layout when the answer is true. The fact that the offset falls as the pages go on is written once, inside that function, instead of being implied by a `--` in one handler and a `++` in the other.

I considered clamping the offset instead of refusing the step. With single steps from inside the range the result is the same, but I would still have to compare old and new values to know whether to lay the pages out again. Refusing gives that answer directly and keeps the present rule that an arrow at its end does nothing at all. I also considered storing a page number from 0 to 3 in place of a negative offset. `myPageOffset` is a public member documented as 0 down to -3, so changing its meaning would break anyone who reads it.

The helpers are free functions in the unnamed namespace, not members. They need nothing private: `TurnPage` gets the offset, `PageCenterX` gets an index and an offset, and `NewPage` gets an index. That keeps the class declaration as it is. `LayoutPages` and `SetButtonVisibility` stay as separate calls in the handlers, since `SetButtonVisibility` is public and has a documented job of its own.

Take the second page's sprite, index 1. At offset 0 the present expression gives 240 + 480 * 1 = 720, which is off the screen to the right. After one tap on the next arrow the offset is -1 and the expression gives 240, the middle of the screen. `PageCenterX` computes 480 / 2 + 480 * ( 1 + 0 ) = 720 and then 480 / 2 + 480 * 0 = 240, so the page lands in the same two places. Its y is 160 in both versions.

At the ends, take four pages and offset -3. `OnNext` returns today because -3 is not above `last_offset`. With `TurnPage` the candidate is -3 - 1 = -4, which is below `last_offset`, so the function returns false and leaves -3 alone. `OnPrev` at offset 0 gives the candidate 1, which is above `first_offset`, and is refused in the same way. From -3 the previous arrow gives -2, as `++myPageOffset` does now.

Loading the pages moves into `NewPage`, which builds the file name, sets the Z and returns the sprite in a `CSmartPtr`. The factory's caller owns what it gets, so wrapping the pointer at once is the normal practice, and assigning the returned holder to `myPages[ i ]` keeps the sprite alive after the temporary is gone. The note that file names count from 1 goes with the code it explains. Pages are still made in the same order and laid out afterwards, and the title still comes after them. The constructor's loop shrinks to one statement, and the title asks for the factory itself because the local `factory` has no other user left.

I do not derive the screen size from the rectangle given to the window. The current positions ignore that rectangle, so using it would change the result for any caller passing something other than 480 by 320 at the origin. The height of the title, 20, also stays a plain literal, because it is used once and depends on nothing else.

A test should pin the behaviour that has to survive. Starting at offset 0, three calls to `OnNext` should give -1, -2 and -3, and a fourth should leave -3. Four calls to `OnPrev` should climb back to 0 and stay there. After each step the page on screen should be centred at (240, 160) and its neighbours 480 pixels to either side. Checking the arrows' x at both ends covers `SetButtonVisibility`, where only the spelling of the first page's offset changes.

@@ -16,15 +16,47 @@
 
 namespace {
 
-// With four pages this is -3, the offset of the last page.
-const int last_offset = -( CHelpWidget::page_count - 1 );
+// The page offset on the first page and on the last: with four pages 0 and -3.
+const int first_offset = 0;
+const int last_offset = first_offset - ( CHelpWidget::page_count - 1 );
 const int page_z = 1;
+
+// The screen, in pixels. A page fills it, so neighbouring pages lie one screen width apart.
+const int screen_w = 480;
+const int screen_h = 320;
+
+// The sprite of the page at index. Page file names count from 1: index 0 loads help1.jpg and
+// index 3 loads help4.jpg.
+ceng::CSmartPtr<ceng::CSprite> NewPage( int index )
+{
+    const std::string file = "data/gfx/ui/help" + std::to_string( index + 1 ) + ".jpg";
+    ceng::CSmartPtr<ceng::CSprite> page( ceng::CSpriteFactory::GetSingletonPtr()->GetSprite( file ) );
+    page->SetZ( page_z );
+    return page;
+}
+
+// The x of the centre of the page at index: the middle of the screen for the page that offset shows.
+int PageCenterX( int index, int offset )
+{
+    return screen_w / 2 + screen_w * ( index + offset );
+}
+
+// Turns offset on by pages (back when negative); the offset falls as the pages go on. False,
+// with offset unchanged, when there is no such page.
+bool TurnPage( int& offset, int pages )
+{
+    const int turned = offset - pages;
+    if( turned < last_offset || turned > first_offset )
+        return false;
+    offset = turned;
+    return true;
+}
 
 } // namespace
 
 CHelpWidget::CHelpWidget( ceng::ui::CWidget* parent, const ceng::CRect<int>& rect, const std::string& name ) :
     CMenuDialog( parent, rect, name, "data/gfx/ui/helpmenu_background.xml" ),
-    myPageOffset( 0 ),
+    myPageOffset( first_offset ),
     myPrevButton( nullptr ),
     myNextButton( nullptr ),
     myExitButton( nullptr ),
@@ -41,17 +73,12 @@
     SetButtonVisibility();
     myExitButton = NewExitButton( this, 0 );
 
-    ceng::CSpriteFactory* factory = ceng::CSpriteFactory::GetSingletonPtr();
     for( int i = 0; i < page_count; ++i )
-    {
-        // Page file names count from 1: index 0 loads help1.jpg and index 3 loads help4.jpg.
-        myPages[ i ] = factory->GetSprite( "data/gfx/ui/help" + std::to_string( i + 1 ) + ".jpg" );
-        myPages[ i ]->SetZ( page_z );
-    }
+        myPages[ i ] = NewPage( i );
     LayoutPages();
 
-    myTitle = factory->GetSprite( "data/gfx/ui/mainmenu_text_button.xml" );
-    myTitle->MoveCenterTo( 240, 20 );
+    myTitle = ceng::CSpriteFactory::GetSingletonPtr()->GetSprite( "data/gfx/ui/mainmenu_text_button.xml" );
+    myTitle->MoveCenterTo( screen_w / 2, 20 );
     myTitle->SetZ( 0 );
     myTitle->SetText( "How to play" );
 
@@ -65,25 +92,23 @@
 void CHelpWidget::LayoutPages()
 {
     for( int i = 0; i < page_count; ++i )
-        myPages[ i ]->MoveCenterTo( 240 + 480 * ( i + myPageOffset ), 160 );
+        myPages[ i ]->MoveCenterTo( PageCenterX( i, myPageOffset ), screen_h / 2 );
 }
 
 void CHelpWidget::OnNext()
 {
-    // On the last page the next arrow does nothing, so the offset never goes below last_offset.
-    if( myPageOffset <= last_offset )
+    // On the last page the next arrow does nothing.
+    if( !TurnPage( myPageOffset, 1 ) )
         return;
-    --myPageOffset;
     LayoutPages();
     SetButtonVisibility();
 }
 
 void CHelpWidget::OnPrev()
 {
-    // On the first page the previous arrow does nothing, so the offset never goes above 0.
-    if( myPageOffset >= 0 )
+    // On the first page the previous arrow does nothing.
+    if( !TurnPage( myPageOffset, -1 ) )
         return;
-    ++myPageOffset;
     LayoutPages();
     SetButtonVisibility();
 }
@@ -92,7 +117,7 @@
 {
     // The previous arrow shows unless the first page is on screen, and the next arrow shows unless
     // the last page is.
-    SetArrowShown( myPrevButton, myPrevHomeX, myPageOffset != 0 );
+    SetArrowShown( myPrevButton, myPrevHomeX, myPageOffset != first_offset );
     SetArrowShown( myNextButton, myNextHomeX, myPageOffset != last_offset );
 }
 
